When the Create XML dialog is accepted, it repeats the same text conversion for each of the eight input fields it copies into the request. State that conversion in one place so the field mapping is easy to check. The request contents must stay exactly the same.

On accept, the dialog fills a `CreateXmlRequest` from its line edits. Eight consecutive assignments each spell out `->text().toStdString()`, from `request.xmlName` to `request.datDirectory`. The only information that differs between them is which member receives which widget, and that pairing is buried under the repeated call chain. The rule that a field is passed on as UTF-8, without trimming, is also stated eight times and explained nowhere. If it ever has to change, one field could easily be missed.

I will put the conversion into a small file-local function, `TextOf`, which takes a `const QLineEdit*` and returns a `std::string`. Each assignment then reads as a plain pairing of member and widget. I considered a loop over pairs of member pointers and edits, but it needs more syntax than eight direct assignments and makes a wrong pairing harder to spot. A method of `CreateXML` would need a declaration in the header for something that uses no state of the dialog, so an unnamed namespace in this file is the better home.

The results do not change. With "Zähler.xml" in `xmlName_`, the present line stores an 11-byte UTF-8 string, because "ä" takes two bytes, and `TextOf(xmlName_)` stores the same 11 bytes. With " units.txt " in `udunitsFile_`, both forms keep the leading and the trailing space. An empty edit gives an empty string in both. It is tempting to trim in the new function, but that would change the names and header texts handed to `WriteCreateXml`, so I leave the text alone and say so in the comment.

The order of the assignments stays, and `request.mask` and the wait cursor around `WriteCreateXml` are not involved. The header needs no change, so the opener, which uses the constructor and `Written()`, is unaffected. The real risk is a swapped pairing, for example `id_` and `comment_`. A useful test types a different text into each field, accepts the dialog and checks that every header text lands in its own place in the written file.

@@ -20,6 +20,13 @@
 #include "instrument/CreateXmlFiles.h"
 
 namespace kestrel {
+
+namespace {
+
+// The text of `edit` as the request holds it: UTF-8, exactly as typed (not trimmed).
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+}  // namespace
 
 CreateXML::CreateXML(int mask, const QString& path, QWidget* parent) : QDialog(parent), mask_(mask) {
   setObjectName(QStringLiteral("Dialog339"));
@@ -70,14 +77,14 @@
                  : units_->isChecked() ? createxml::kUnits
                                        : createxml::kEmptyFile;
   request.mask = mask_;
-  request.xmlName = xmlName_->text().toStdString();
-  request.path = path_->text().toStdString();
-  request.url = url_->text().toStdString();
-  request.editor = editor_->text().toStdString();
-  request.id = id_->text().toStdString();
-  request.comment = comment_->text().toStdString();
-  request.udunitsFile = udunitsFile_->text().toStdString();
-  request.datDirectory = datDirectory_->text().toStdString();
+  request.xmlName = TextOf(xmlName_);
+  request.path = TextOf(path_);
+  request.url = TextOf(url_);
+  request.editor = TextOf(editor_);
+  request.id = TextOf(id_);
+  request.comment = TextOf(comment_);
+  request.udunitsFile = TextOf(udunitsFile_);
+  request.datDirectory = TextOf(datDirectory_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const CreateXmlResult result = WriteCreateXml(request);
   QApplication::restoreOverrideCursor();
